The login test in the malformed-answer suite collects failed-login statuses in a bare vector and mutex, and each access has to take the lock by hand. One of them, the size read at the start of every case, takes no lock, although the listener writes to the vector from another thread. The wait for a status also polls, and the status is then looked up in a second locked step.

Make waiting for a case's failed-login status one clear, properly synchronised operation. What each case checks, including the three-second limit, must stay the same.

The test shares `outcomes` between two threads. The `LoginFailedEvent` listener pushes a status on the client's loop thread, and the test body reads the vector on its own thread. A local `mutex` is meant to guard it, but nothing ties the two together except the discipline of whoever writes the next line.

That discipline already slips once. The listener, the wait predicate and the final comparison each take a `lock_guard`, but `size_t before = outcomes.size();` does not. In the normal course this does no harm, because the previous case has already seen its status under the lock and no other push is expected. If a second failure event arrived at that moment, though, the read would be a data race, and a thread sanitizer would be right to complain.

The second awkwardness is that one question, what status this login ended with, takes three steps. The test remembers a count, polls until the count has grown, and then locks again to look at `back()`. A reader has to put these together to see that `before` exists only to tell this case's status from those of earlier cases. The history in the vector is never used for anything else.

So I want a small class that owns the mutex, a condition variable and one optional status. `Set` is for the listener, `Clear` starts a case, and `Wait` blocks until a status is there and returns it. The lock then lives inside the three members, and the test body can no longer touch the status without it.

The smallest fix would be a `lock_guard` around the `before` line. It would close the hole, but it would add a fourth hand-written lock and leave the count-and-poll pattern as it is. A `std::promise` per case is also tempting, but the listener is registered once, before the loop, so the promise would have to be swapped underneath it. A second failure event for the same login would also make `set_value` throw inside the listener. A queue of statuses would work too, but it would keep a history that no check reads.

A single slot gives the same answer as the present code. Today a status counts for a case only if it is pushed after `before` is taken, and `back()` picks the newest one. With the slot, `Clear` stands where `before` is taken, so an older status is forgotten at the same point, and `Set` overwrites, so the newest one wins.

Take the first case, "empty body". At present `before` is 0, the listener pushes `FailedUnknown`, the predicate sees a size of 1, and `back()` is compared with `FailedUnknown`. In the third case `before` is 2, and the predicate waits for a size of 3. Under the new lines both cases run alike: the slot is emptied, the listener sets it to `FailedUnknown`, and `Wait` returns that value for the comparison, so no count depends on how many cases came before.

The other input worth following is a login that never reports a failure. Now the `WaitFor` helper gives up after its default of 30 seconds, returns false, and the `ASSERT_TRUE` ends the test. With the slot, `Wait` uses the same 30 seconds as its default limit, returns an empty optional, and `ASSERT_TRUE(status.has_value())` ends the test at the same place. The assertion has to stay fatal, because the comparison after it dereferences the optional.

The order of the checks matters as well. `start` is taken just before `Login`, and the limit of three seconds is checked directly after the wait, so I keep the `EXPECT_LT` between the assertion and the status comparison. The wait now wakes on the notification and does not sleep between looks, so the measured time no longer includes a polling step. That difference is far too small to matter for the limit, and it does not loosen the check.

One detail in `Set` deserves care, namely where it notifies. If it released the lock first, the test thread could see the status, finish and destroy the object while the loop thread was still about to call `notify_all`. Notifying while the lock is held rules that out, since `Wait` cannot return before it has taken the mutex again. The predicate form of `wait_for` covers the two remaining cases: a spurious wake-up, and a status that arrives before the test starts to wait.

I leave two neighbouring things alone. `succeeded` is an atomic, so it is already safe to read from the test thread, and it counts successes, which is a different question from what status a failure had. The log line still needs a polling wait, because as far as I know the log capture offers nothing to block on. The headers for the condition variable, the mutex, the optional and the clock types become direct includes, as the new class names these types itself.

No new test case is needed, because this is the test's own plumbing and every case in the loop exercises it. What has to hold is that each malformed answer still yields `FailedUnknown` within three seconds, and that a status left over from one case cannot satisfy the next. The call to `Clear` before each `Login` secures the second point, so I give it a comment that says so. It looks like an optional line otherwise, and without it every case after the first would pass its wait at once.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
+#include <optional>
 
 #include "core/platform/CheckedBinaryProtocol.h"
 #include "core/platform/KivoConsole.h"
@@ -201,18 +205,46 @@
   };
 }
 
+// The status of the latest failed login. The client raises LoginFailedEvent on a thread of its own,
+// so the listener sets the status there while the test waits for it here.
+class LoginFailure {
+ public:
+  // For the listener. It notifies under the lock: the waiting test can then not go on, and destroy
+  // this object, before the condition variable has been used.
+  void Set(RequestStatus status) {
+    std::lock_guard lock(_mutex);
+    _status = status;
+    _arrived.notify_all();
+  }
+
+  // Forgets the status of an earlier login, so that Wait returns only one set after this call.
+  void Clear() {
+    std::lock_guard lock(_mutex);
+    _status.reset();
+  }
+
+  // Waits until there is a status and returns it, or returns nothing when none is set in time. The
+  // limit only ends a failing test; how fast a login has to fail is checked by the test itself.
+  std::optional<RequestStatus> Wait(std::chrono::seconds limit = std::chrono::seconds(30)) {
+    std::unique_lock lock(_mutex);
+    _arrived.wait_for(lock, limit, [this] { return _status.has_value(); });
+    return _status;
+  }
+
+ private:
+  std::mutex _mutex;  // guards _status
+  std::condition_variable _arrived;
+  std::optional<RequestStatus> _status;
+};
+
 class MalformedAnswers : public PlatformTest {};
 
 }  // namespace
 
 TEST_F(MalformedAnswers, EndTheLoginAsFailedWithALineAndTheNextCallWorks) {
   SystemConsoleRedirector::Redirect();
-  std::mutex mutex;
-  std::vector<RequestStatus> outcomes;
-  KivoPlatformClient::LoginFailedEvent.Add([&](RequestStatus s) {
-    std::lock_guard lock(mutex);
-    outcomes.push_back(s);
-  });
+  LoginFailure failure;
+  KivoPlatformClient::LoginFailedEvent.Add([&](RequestStatus s) { failure.Set(s); });
   std::atomic<int> succeeded{0};
   KivoPlatformClient::LoginSuccessfulEvent.Add([&] { ++succeeded; });
   KivoPlatformClient::Initialize(EnvironmentMode::Live, true);
@@ -229,18 +261,14 @@
     auto bytes = c.bytes;
     server->SetFault(BackendCall::Login,
                      BackendFault::Raw([bytes](const std::string&, int32_t seq) { return bytes(seq); }));
-    size_t before = outcomes.size();
+    // Without this the status of the case before would be taken for the one of this case.
+    failure.Clear();
     auto start = std::chrono::steady_clock::now();
     KivoPlatformClient::Login(request);
-    ASSERT_TRUE(WaitFor([&] {
-      std::lock_guard lock(mutex);
-      return outcomes.size() > before;
-    }));
+    const std::optional<RequestStatus> status = failure.Wait();
+    ASSERT_TRUE(status.has_value());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-    {
-      std::lock_guard lock(mutex);
-      EXPECT_EQ(outcomes.back(), RequestStatus::FailedUnknown);
-    }
+    EXPECT_EQ(*status, RequestStatus::FailedUnknown);
     // The failure event does not promise that the line has been written, so the line is waited for
     // separately.
     EXPECT_TRUE(WaitFor([&] { return log.Contains(c.line); })) << log.Joined();
